When the player leaves the window, the game carries on as if nothing happened. A mouse button, finger or key that is down when focus goes stays held if its release never arrives, and a minimised game keeps running where nobody can see it. Losing focus or being minimised should end whatever is held, with normal release edges. While minimised, the game should stand still from the next poll until the window returns or is closed, and that time should not count as a frame. Sprites should also still draw after the graphics device is reset.

The window code looks at two kinds of window event today, SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED reach the same case and do nothing. So the input state has no notion of the player having left, and neither has the frame loop.

For input, this matters because a held state ends only through a matching up event. pointer_held turns false in pointer_up, and key_held[i] turns false only when key is called with down false. If the player switches to another program with the button down and lets go there, SDL may not deliver the SDL_MOUSEBUTTONUP. The same can happen to a finger. SDL probably sends key-up events itself when keyboard focus goes, but the pointer should not depend on such help, and treating keys the same way costs nothing.

Take a left press at (100, 200) in one frame, then SDL_WINDOWEVENT_FOCUS_LOST in the next, with no mouse-up. Under the present lines the second frame has pointer_held true and pointer_released false, and so does every frame after it until some later release arrives. Under the new lines the second frame has pointer_held false and pointer_released true, with the pointer still at (100, 200). The game sees an ordinary release and can finish a drag in the usual way.

I want exactly one rule for what a release means. Both pointer_up and key set a release edge only if the thing was held, and then clear the held flag. I move that rule into lift_pointer and lift_key, which work on a FrameInput, and let lift_everything apply them to the pointer and to every entry of key_held. pointer_up and key then use the same helpers, so leaving the window cannot drift away from a real release.

The device state has to go too. If mouse_down_ stayed true after the pointer was lifted, a late mouse-up could be taken for the end of a press that is already over. If finger_ kept its id, a finger whose up event was lost would go on owning the pointer. So the new case clears both. A late SDL_MOUSEBUTTONUP then fails the existing mouse_down_ check, and a late key-up finds key_held[i] false and makes no second edge.

Repeated events are harmless for the same reason. Minimising a window usually brings both a focus loss and a minimise event, in an order that I do not want to rely on. The first one lifts everything, and the second finds nothing held. If a press and the focus loss fall into the same poll, the frame shows both edges and ends up not held, just as a quick key tap does.

The other half is the loop. game_app.cpp calls win.poll() for its input and win.wait_for_next_frame() for its pacing, and poll today always returns after draining the queue. At 60 frames per second, ten seconds in the taskbar are therefore about 600 frames of play that the player can neither see nor steer. Losing focus alone is different, because the window may still be in full view, so there I release the input but let the game run.

I hold the loop inside poll because every frame passes through it and callers need no change. Lowering the frame rate while minimised would be the obvious alternative, but a game that counts its steps in frames would then simply play on slowly. Skipping only the drawing would save some work, yet the game would still advance unseen.

The check belongs at the start of poll, before the queue is drained. The poll that receives the minimise event returns normally, so the game gets the release edges at once and runs that one frame. The next poll finds SDL_WINDOW_MINIMIZED set and waits. Waiting straight after the drain would instead hand those edges over only when the player returns, which could be minutes later. During the one frame that still runs, present has nothing visible to fill, so it returns early.

The wait must not swallow a close request. Every event that arrives meanwhile goes through the same handling as in a normal poll, so closing the window from the taskbar sets the quit flag and the wait ends. If quitting was already requested, poll does not wait at all. I use SDL_WaitEventTimeout with 200 ms rather than spinning on SDL_PollEvent. The thread sleeps between events, and the window flags are read again at least about five times a second even if no event announces the change.

Time spent waiting must also stay out of the frame clock. wait_for_next_frame probably measures from last_frame_, so a ten-second absence would otherwise enter the measured rate as a single ten-second frame. After the wait I set last_frame_ to the current counter and next_due_ to the same tick. The first frame after the return then comes due about one period later, whereas setting next_due_ to zero would probably start its period only after the drawing.

The graphics device can also be lost during such an absence, for example when the machine sleeps. SDL then reports SDL_RENDER_DEVICE_RESET, which means that textures have to be made again. Today poll passes each event only to events_, which has no access to the canvas. The canvas keeps sprite textures until it is told to forget them, so it would go on drawing from ones whose contents are gone. I call forget_textures for the sprites.

The canvas's own target needs replacing as well. Creating a new SdlCanvas would be simpler to read, but canvas() hands out a reference, and a caller may have kept it. begin_frame is documented to resize the frame when the size changes, so going one pixel wider and back should give a fresh target in the same object. The old picture is lost, but it was gone anyway, and this happens in poll, before the game draws the next frame. It still has to be checked on a real reset that the resize replaces the texture as I expect.

Tests can pin the input half without a display by feeding events to SdlEventInput. A mouse press, a finger and a key should each show a release edge on focus loss and on minimise, be no longer held, and give no second edge when the late up event follows in a later frame. A focus loss with nothing held should give no edges. For the window, a test on a driver that supports minimising could queue a quit event while the window is minimised and check that poll returns with quit_requested() true.

@@ -5,6 +5,11 @@
  * events, so a press shows for one frame while held states carry over. Mouse and finger feed a
  * single pointer, and the window size kept with the events both scales touches and sets the area
  * that present fills.
+ *
+ * When the player leaves, by switching to another window or minimising this one, everything held is
+ * released with the usual edges, since the real releases may never arrive. The frame that sees the
+ * window minimised still runs; the next poll then holds the loop until the window is back or closed,
+ * and the time spent there is kept out of the frame schedule and the measured rate.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -24,6 +29,9 @@
 constexpr double kSleepSlackSeconds = 0.002;
 // A frame this many frame lengths late starts the schedule afresh instead of hurrying.
 constexpr double kMaxFramesBehind = 2;
+// While the window is minimised, its state is looked at again at least this often, even when
+// no event comes.
+constexpr int kMinimisedWaitMs = 200;
 
 std::optional<Key> key_of(std::int32_t sym) {
   switch (sym) {
@@ -44,6 +52,56 @@
   }
 }
 
+// Ends a held pointer. The edge is set only if it was held, so lifting twice is harmless.
+void lift_pointer(FrameInput& frame) {
+  if (frame.pointer_held) frame.pointer_released = true;
+  frame.pointer_held = false;
+}
+
+// The same for the key with index `i`.
+void lift_key(FrameInput& frame, std::size_t i) {
+  if (frame.key_held[i]) frame.key_released[i] = true;
+  frame.key_held[i] = false;
+}
+
+// Ends all that is held, as if the player had let go of it. The pointer stays where it was.
+void lift_everything(FrameInput& frame) {
+  lift_pointer(frame);
+  for (std::size_t i = 0; i < frame.key_held.size(); ++i) lift_key(frame, i);
+}
+
+bool is_minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Makes the canvas drop every texture it has, for when the graphics device lost their contents.
+// The canvas object itself stays, because callers may hold a reference to it.
+void renew_textures(SdlCanvas& canvas) {
+  const int w = canvas.width();
+  const int h = canvas.height();
+  // Sprite textures are made again on their next use.
+  canvas.forget_textures();
+  // The frame's own texture is replaced only when its size changes, so it goes one pixel wider
+  // and back. The picture is lost, but the game draws a new one after polling.
+  canvas.begin_frame(w + 1, h, kBlack);
+  canvas.begin_frame(w, h, kBlack);
+}
+
+// Every event of the window goes through here, whether the loop is running or held.
+void take_event(const SDL_Event& e, SdlEventInput& events, SdlCanvas& canvas) {
+  if (e.type == SDL_RENDER_DEVICE_RESET) renew_textures(canvas);
+  events.handle(e);
+}
+
+// Returns when the window is no longer minimised or the player wants to quit. The thread sleeps
+// between events.
+void wait_while_minimised(SDL_Window* window, SdlEventInput& events, SdlCanvas& canvas) {
+  SDL_Event e;
+  while (is_minimised(window) && !events.quit_requested()) {
+    if (SDL_WaitEventTimeout(&e, kMinimisedWaitMs)) take_event(e, events, canvas);
+  }
+}
+
 void set_error(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
 }
@@ -77,8 +135,7 @@
 void SdlEventInput::pointer_up(double x, double y) {
   frame_.pointer_x = x;
   frame_.pointer_y = y;
-  if (frame_.pointer_held) frame_.pointer_released = true;
-  frame_.pointer_held = false;
+  lift_pointer(frame_);
 }
 
 void SdlEventInput::key(std::int32_t sym, bool down, bool repeat) {
@@ -87,9 +144,12 @@
   const auto i = static_cast<std::size_t>(*k);
   // Edges are judged against the old held state, so it is overwritten only afterwards. A key that
   // goes down and up between two polls sets both edges and ends up not held.
-  if (down && !frame_.key_held[i]) frame_.key_pressed[i] = true;
-  if (!down && frame_.key_held[i]) frame_.key_released[i] = true;
-  frame_.key_held[i] = down;
+  if (down) {
+    if (!frame_.key_held[i]) frame_.key_pressed[i] = true;
+    frame_.key_held[i] = true;
+  } else {
+    lift_key(frame_, i);
+  }
 }
 
 void SdlEventInput::handle(const SDL_Event& e) {
@@ -98,11 +158,28 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-          (e.window.data1 != window_w_ || e.window.data2 != window_h_)) {
-        set_window_size(e.window.data1, e.window.data2);
-        resized_ = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          quit_ = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          if (e.window.data1 != window_w_ || e.window.data2 != window_h_) {
+            set_window_size(e.window.data1, e.window.data2);
+            resized_ = true;
+          }
+          break;
+        // The player has left, and what is let go of elsewhere may never be told here. Both events
+        // can come for one departure; the second finds nothing held.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          lift_everything(frame_);
+          // The devices are forgotten too, so a late release of either is ignored and the next
+          // finger to land becomes the pointer.
+          mouse_down_ = false;
+          finger_.reset();
+          break;
+        default:
+          break;
       }
       break;
     case SDL_KEYDOWN:
@@ -117,7 +194,8 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was seen here.
+      // A release counts only if its press was seen here and leaving the window has not ended it
+      // already.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
         mouse_down_ = false;
         // With a finger still down the pointer stays held; whichever of the two lifts last ends
@@ -225,12 +303,23 @@
 
 const FrameInput& SdlWindow::poll() {
   events_.start_frame();
+  // Looked at before the queue is drained: the poll that takes in the minimising returns at once,
+  // so the game gets the release edges right away and not when the player comes back.
+  if (is_minimised(window_) && !events_.quit_requested()) {
+    wait_while_minimised(window_, events_, *canvas_);
+    // The time away is no frame. Measuring and pacing both go on from this moment, so the first
+    // frame back is due one period from now.
+    last_frame_ = SDL_GetPerformanceCounter();
+    next_due_ = last_frame_;
+  }
   SDL_Event e;
-  while (SDL_PollEvent(&e)) events_.handle(e);
+  while (SDL_PollEvent(&e)) take_event(e, events_, *canvas_);
   return events_.frame();
 }
 
 void SdlWindow::present() {
+  // The frame that sees the window minimised still runs, but there is nothing to show it on.
+  if (is_minimised(window_)) return;
   canvas_->present(renderer_, events_.window_width(), events_.window_height());
 }
 
